Tighten the rule table checks in the sample classifier tests. Three things are weak today:

- A row must stay silent without its required word when only its own priority is asked for, but nothing confirms that it answers in that range at all.
- The lookup of the rows that name a word is not compared with the table.
- The vocabulary and the instrument words are tried with a few hand-picked words.

Please check these against every row of the compiled table, and check that both word lists are sorted and free of duplicates, so that a broken range, lookup or list cannot pass unnoticed.

The test that walks the compiled table asks each row to stay silent when its required word is missing. It does so by calling `bestRule()` with `rule.priority` as both the lower and the upper limit, and by expecting that `rule.category` is absent from the collected categories. A check for absence is only worth something if the same query can also produce presence. In the lines around it, nothing shows that the row answers when the range is a single priority.

Here is a concrete case. Take a row with priority 90 and suppose that `bestRule()` treated the upper limit as exclusive. The query from 90 to 90 would then collect no category at all, and the expectation on `without` would pass for the wrong reason. The matcher's contract says that the range is closed at both ends, so the row should answer there with score 90. With the new check the same fault gives `own.score` 0 where 90 is expected, and the test fails on the row and word that show it.

I therefore put the positive query directly before the silent one, with the same limits and with the `tokens` that include the required word. It expects the score to equal `rule.priority` and the row's category to be among those collected. I do not compare the category of the winner. Another row of equal priority may come earlier in the table and win, and that would be no fault in this row. The score has no such problem, because any winner in a range of one priority must have that priority. What remains open is that a second row with the same priority and the same category could answer in place of this one, since `bestRule()` reports categories and not rows.

The second gap is `rulesNaming()`, which returns three masks for a word: the rows that hold it in `words`, in `requires` and in `excludes`, with bit i standing for row i. `bestRule()` probably relies on these masks, so a wrong bit could surface only as a strange classification somewhere else. A direct comparison with `compiledRules()` points at the word and the mask instead.

For that I want an expected value that does not come from the lookup itself. A small helper, `rowsHolding()`, scans the compiled rows and sets the bit of every row whose chosen list contains the word. The list is passed as a pointer to member, so one loop serves all three columns. For a word that stands in rows 0 and 2 of a column, the helper returns 1 | 4, which is 5. The shift is done on `RuleMask` rather than on a plain `int`, because the table has 56 rows and a 32-bit shift would not reach the upper ones.

Comparing whole masks is stricter than testing that the row's own bit is set. It also catches a bit too many, for instance a word from `excludes` that leaks into the `words` mask. Each word is compared in all three columns, whichever list it was taken from. The opposite case needs a word that stands in no row, and I use "hard" for it. The vocabulary should hold every rule word of two or more letters, and the existing tests treat "hard" as absent from it, so all three masks must be 0.

The third gap is in the word lists. `containsSorted()` is asked about single words such as "open" and "drum", which shows that the lists are plausible but not that they are complete. The table gives the full answer. A word from any of the three columns belongs in `vocabulary()` exactly when it has at least 2 characters and consists of letters a to z. A word from the `words` column belongs in `instrumentWords()` under the same rule, but from 3 characters.

Two values show how this works. "open" has 4 letters, so the expected vocabulary answer is true. "808" has 3 characters but no letters, so `containsOnly()` is false and the expected answer is false in both lists, even though `bestRule()` answers category 11 for it between 1 and 49. I leave the columns `requires` and `excludes` out of the instrument word comparison, because the existing check with "open" and "hh" already says that a required word does not count there.

`containsSorted()` is a binary search, so its answers depend on the order of the list. I check that each entry is less than the next one, which covers both sorting and uniqueness in one comparison. As the entries are lower-case letters only, there is no question of which collation is meant. An unsorted list might still find most words by luck, so the order deserves its own expectation.

I considered writing out more sample words by hand, but such a list would go stale as soon as a row changes. Taking the expectations from `compiledRules()` means that a new row is covered without touching these checks. The existing expectations all stay as they are. The summary at the top of the file should mention the new comparisons, and the comment on the narrowed range should say that the row has just answered there.

@@ -2,8 +2,9 @@
  * Checks how sample files are sorted into drum categories by their names and folders. Tables of
  * names go through tokenizing and classification, and the expected score, confidence and reported
  * word pin down which rule answered. A further test walks the compiled rule table through
- * bestRule(), so each row is tried with its own words, required words and exclusions. The rest
- * covers the vocabulary, loop detection, plain bass names and name cleaning.
+ * bestRule(), so each row is tried with its own words, required words and exclusions. The lookup
+ * of the rows that name a word and the two word lists are compared with the same table. The rest
+ * covers loop detection, plain bass names and name cleaning.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 }
 
 juce::String joined (const juce::StringArray& a) { return a.joinIntoString ("|"); }
+
+// The rows of the compiled table whose given list holds the word, bit i for row i.
+ClassifierTables::RuleMask rowsHolding (const juce::String& word,
+                                        juce::StringArray ClassifierTables::CompiledRule::* list)
+{
+    const auto& compiled = ClassifierTables::compiledRules();
+    ClassifierTables::RuleMask rows = 0;
+    for (size_t i = 0; i < compiled.size(); ++i)
+        if ((compiled[i].*list).contains (word))
+            rows |= (ClassifierTables::RuleMask) 1 << i;
+    return rows;
+}
 }
 
 TEST (SampleClassifier, TokenizerSplitsJoinsAndExpands)
@@ -168,13 +181,21 @@
                 EXPECT_EQ (generic, rule.generic) << "row " << i << " word " << w;
             }
 
+            // The checks for silence, here and for the excluded words, ask for this row's own
+            // priority only. They mean nothing unless the row answers in that range.
+            std::vector<int> atOwnPriority;
+            const auto own = bestRule (tokens, rule.priority, rule.priority, nullptr, &atOwnPriority);
+            EXPECT_EQ (own.score, rule.priority) << "row " << i << " word " << w;
+            EXPECT_NE (std::find (atOwnPriority.begin(), atOwnPriority.end(), rule.category), atOwnPriority.end())
+                << "row " << i << " word " << w << " at its own priority";
+
             // Without its required word the row stays silent.
             if (! rule.requires.isEmpty())
             {
                 std::vector<int> without;
-                // The range is narrowed to this row's own priority; otherwise another row of the
-                // same category, at a different priority, could answer for the word and look like
-                // a failure.
+                // The range is the one just used, this row's own priority; otherwise another row
+                // of the same category, at a different priority, could answer for the word and
+                // look like a failure.
                 bestRule (juce::StringArray (w), rule.priority, rule.priority, nullptr, &without);
                 EXPECT_EQ (std::find (without.begin(), without.end(), rule.category), without.end())
                     << "row " << i << " word " << w << " without " << rule.requires[0];
@@ -204,6 +225,24 @@
     EXPECT_EQ (bestRule (juce::StringArray ("808"), 1, 49).category, 11);
 }
 
+// Whole masks are compared, so a bit too many fails as well as a missing one.
+TEST (SampleClassifier, RulesNamingFollowsTheTable)
+{
+    for (const auto& rule : ClassifierTables::compiledRules())
+        for (const auto* list : { &rule.words, &rule.requires, &rule.excludes })
+            for (const auto& w : *list)
+            {
+                const auto named = ClassifierTables::rulesNaming (w);
+                EXPECT_EQ (named.words, rowsHolding (w, &ClassifierTables::CompiledRule::words)) << w;
+                EXPECT_EQ (named.requires, rowsHolding (w, &ClassifierTables::CompiledRule::requires)) << w;
+                EXPECT_EQ (named.excludes, rowsHolding (w, &ClassifierTables::CompiledRule::excludes)) << w;
+            }
+
+    // No row names "hard"; the next test finds it missing from the vocabulary too.
+    const auto none = ClassifierTables::rulesNaming ("hard");
+    EXPECT_EQ (none.words | none.requires | none.excludes, (ClassifierTables::RuleMask) 0);
+}
+
 TEST (SampleClassifier, VocabularyAndInstrumentWords)
 {
     EXPECT_TRUE (ClassifierTables::containsSorted (ClassifierTables::vocabulary(), "open"));     // a required word
@@ -216,6 +255,26 @@
     // count as an instrument word in the next check.
     EXPECT_TRUE (hasInstrumentWord ({ "hard", "kick" }));
     EXPECT_FALSE (hasInstrumentWord ({ "open", "hh" }));  // a required word and a 2-letter word
+
+    // The vocabulary takes words of 2 or more letters from all three lists of a row, the
+    // instrument words those of 3 or more letters from its first list.
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+    for (const auto& rule : ClassifierTables::compiledRules())
+    {
+        for (const auto* list : { &rule.words, &rule.requires, &rule.excludes })
+            for (const auto& w : *list)
+                EXPECT_EQ (ClassifierTables::containsSorted (ClassifierTables::vocabulary(), w),
+                           w.length() >= 2 && w.containsOnly (letters)) << w;
+
+        for (const auto& w : rule.words)
+            EXPECT_EQ (ClassifierTables::containsSorted (ClassifierTables::instrumentWords(), w),
+                       w.length() >= 3 && w.containsOnly (letters)) << w;
+    }
+
+    // The binary search needs both lists in order and without duplicates.
+    for (const auto* list : { &ClassifierTables::vocabulary(), &ClassifierTables::instrumentWords() })
+        for (int i = 1; i < list->size(); ++i)
+            EXPECT_LT ((*list)[i - 1], (*list)[i]);
 }
 
 TEST (SampleClassifier, LoopsPlainBassAndCleanNames)
